The journal tests only append entries one at a time. CDictJournal can also hold its files from Begin to End, so that appends are kept or dropped together with the change they record, but no test here exercises that. If a drop left entries on disk, or a keep lost them, these tests would still pass.

Please cover it: Begin on a missing journal creates its files, End with keep stores the held appends, and End without keep leaves the stored keys as they were. The journal should also stay usable after a drop, with exact keys checked wherever new entries are stored.

CDictJournal offers two ways to write. Append stores one entry under a new key, and Begin with End puts a bracket around several appends, so that End either keeps them or drops them as a group. The present tests use only the first way: they call Append directly and then compare LastKey and the stored keys. The second way has no case at all in this file.

That gap matters because the bracket exists to keep the journal in agreement with the dictionary change it records. If End(false) left its entries on disk, the journal would describe changes that never took place. If End(true) lost them, changes would go unrecorded. Neither fault would fail a present assertion, because every append in these tests stands on its own.

I add the cases to this fixture because it already has what they need. The clock is set by hand through g_now, so each expected key is exact, and Stored() returns the keys in order with their roots, such as "RUN 123456789=run". A hold has to be judged by what reaches the files. LastKey alone says little there, since it reports the last entry appended and not whether that entry was kept.

Several cases need the same sequence of Begin, one append for each root, and End with a choice. I therefore put that sequence into a fixture member, AppendHeld, which takes the journal, a list of roots and the keep flag. It asserts that Begin succeeds, because appending without the hold would test something else. For the appends it uses EXPECT_TRUE instead of ASSERT_TRUE, so that a failed append still reaches End and the files are not left held for the rest of the test. The list of roots needs the initializer_list header, which I include by name.

The first case covers Begin on a journal that does not exist yet. The class promises that Begin creates the files when they are missing, so right after it the status should be 0, the table should be open and USER.CJS should exist. I then call End(true) without any append and expect an empty journal. An empty list by itself could also come from a table that does not open, so the case goes on with an ordinary append and expects exactly "RUN 123456789=run". I call Begin and End directly here, because the interesting checks fall between them.

The second case covers End with keep. With the clock fixed at 123456789, I hold the journal and append run, walk and run. The stamp counts on for each append within the same second, whatever the root, so the keys are "RUN 123456789", "WALK 123456790" and "RUN 123456791". In the table they are sorted by key, so both RUN keys come before the WALK key, and the expected list has to be written in that order. I read it after the journal object is gone, which shows that the entries do not depend on the object that wrote them.

The same case then opens another journal object on those files, moves the clock to 123456800 and keeps one held append of dog. The expected list gains "DOG 123456800=dog" at the front, and the three earlier keys stay. This pins down that a later hold adds to an existing journal and does not start it afresh.

The third case covers End without keep. I first store run with a plain append, which gives "RUN 123456789", and then append run and walk in a hold that is dropped. The files should contain only the first key afterwards. Having one entry in place before the hold is deliberate: it shows that the drop takes back the held appends and nothing older, which an empty starting journal could not show.

There is a second way to see that the dropped key is gone. With the clock at 123456790, a new journal object appends run and should receive "RUN 123456790", the very stamp that the dropped append of run had used. If that record had stayed on disk, the new object would have to pass over it and the key would be "RUN 123456791". I use a new object on purpose, because the one that made the dropped appends probably still remembers its last stamp, and the class promises never to give a key twice. I do not want to fix by a test whether the same object reuses a dropped stamp.

The fourth case keeps the same object after a drop. To stay clear of the question of remembered stamps, I move the clock to 123456800, which is beyond any stamp used so far, so the next key follows from the clock alone. A kept hold should then give "WALK 123456800=walk" next to the earlier RUN key. This would catch a journal that stays locked, or keeps dropping its appends, once a hold has been undone. I leave Status() after a drop unchecked, since the successful work that follows is the stronger evidence.

I also extend the present test of unique keys at the point where five keys are stored. At present that test checks the count of 5 and goes straight on to the stamp of ten places. With the new lines, the same object makes one dropped append of run, and the count must still be 5. If the drop failed, the count would be 6. The following check is not disturbed, because g_now becomes 9876543210, far above any stamp that the dropped append could have taken, so the long root still ends in exactly that number.

Stored() opens the files a second time, so I call it only after End and never inside a hold, where the held files might refuse another reader. No present assertion changes its expectation, and the program itself is not touched. The comment at the head of the file gains a sentence about the held appends, since it describes what the tests check and would otherwise leave this part out.

@@ -3,13 +3,15 @@
  * which appended entries are stored. A key is the upper-case root followed by a stamp, so a fixed
  * clock makes each expected key exact. The tests append entries, compare LastKey, then open the
  * journal's files as a plain table to see what reached the disk. MakeKey is also checked alone for
- * its widths.
+ * its widths. Appends made between Begin and End are checked as a group, which End keeps or drops
+ * as a whole.
  */
 #include "storage/DictJournal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
         }
         return keys;
     }
+    // Appends an entry for each root while the journal's files are held, then ends the hold,
+    // keeping or dropping those appends.
+    void AppendHeld(CDictJournal& journal, std::initializer_list<const char*> roots, bool keep) {
+        ASSERT_TRUE(journal.Begin());
+        for (const char* root : roots) {
+            CFileEntryHandle entry = Entry(root);
+            // Not an ASSERT: End must be reached even when an append fails.
+            EXPECT_TRUE(journal.Append(entry)) << root;
+        }
+        journal.End(keep);
+    }
     CTestFolder folder_{"jrn"};
     const std::filesystem::path& dir_ = folder_.Path();
 };
@@ -85,6 +98,21 @@
     // root differs.
     EXPECT_EQ(Str(journal.LastKey()), "WALK 123456790");
     EXPECT_EQ(Stored(), (std::vector<std::string>{"RUN 123456789=run", "WALK 123456790=walk"}));
+}
+
+TEST_F(DictJournalTest, BeginCreatesTheJournal) {
+    CDictJournal journal(Name(), 1000, 1001);
+    ASSERT_TRUE(journal.Begin());
+    EXPECT_EQ(journal.Status(), 0);
+    EXPECT_TRUE(journal.Table().IsOpen());
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "USER.CJS"));
+    journal.End(true);
+    // Nothing was appended during the hold.
+    EXPECT_TRUE(Stored().empty());
+    // A plain append goes into the files that Begin made.
+    CFileEntryHandle run = Entry("run");
+    ASSERT_TRUE(journal.Append(run));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"RUN 123456789=run"}));
 }
 
 TEST_F(DictJournalTest, KeysStayUniqueAndInTimeOrder) {
@@ -111,11 +139,59 @@
     // free one is 123456793.
     EXPECT_EQ(Str(again.LastKey()), "RUN 123456793");
     EXPECT_EQ(Stored().size(), 5u);
+    // An append that is dropped adds no key to them.
+    AppendHeld(again, {"run"}, false);
+    EXPECT_EQ(Stored().size(), 5u);
     // A stamp of ten places; a root of at most 29 characters.
     g_now = 9876543210;
     CFileEntryHandle longRoot = Entry("internationalisationsprozesses");
     ASSERT_TRUE(again.Append(longRoot));
     EXPECT_EQ(Str(again.LastKey()), "INTERNATIONALISATIONSPROZESSE9876543210");
+}
+
+TEST_F(DictJournalTest, EndWithKeepStoresTheHeldAppends) {
+    {
+        CDictJournal journal(Name(), 1000, 1001);
+        AppendHeld(journal, {"run", "walk", "run"}, true);
+        EXPECT_EQ(journal.Status(), 0);
+        // The clock stands still, so the stamps count on within the hold.
+        EXPECT_EQ(Str(journal.LastKey()), "RUN 123456791");
+    }
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"RUN 123456789=run", "RUN 123456791=run",
+                                                  "WALK 123456790=walk"}));
+    // A later hold by another journal object adds to what is there.
+    g_now = 123456800;
+    CDictJournal again(Name(), 1000, 1001);
+    AppendHeld(again, {"dog"}, true);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"DOG 123456800=dog", "RUN 123456789=run",
+                                                  "RUN 123456791=run", "WALK 123456790=walk"}));
+}
+
+TEST_F(DictJournalTest, EndWithoutKeepDropsTheHeldAppends) {
+    CFileEntryHandle run = Entry("run");
+    {
+        CDictJournal journal(Name(), 1000, 1001);
+        ASSERT_TRUE(journal.Append(run));
+        AppendHeld(journal, {"run", "walk"}, false);
+        // The entry stored before the hold stays.
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"RUN 123456789=run"}));
+    }
+    // The dropped RUN 123456790 is not on the disk, so a new journal object finds it free.
+    g_now = 123456790;
+    CDictJournal again(Name(), 1000, 1001);
+    ASSERT_TRUE(again.Append(run));
+    EXPECT_EQ(Str(again.LastKey()), "RUN 123456790");
+}
+
+TEST_F(DictJournalTest, JournalGoesOnAfterADrop) {
+    CDictJournal journal(Name(), 1000, 1001);
+    CFileEntryHandle run = Entry("run");
+    ASSERT_TRUE(journal.Append(run));
+    AppendHeld(journal, {"walk"}, false);
+    // Past every stamp used so far, so the next key follows from the clock alone.
+    g_now = 123456800;
+    AppendHeld(journal, {"walk"}, true);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"RUN 123456789=run", "WALK 123456800=walk"}));
 }
 
 TEST(DictJournalKey, RootAndStamp) {
